The preview tests check only part of what the widget promises. Going back a page, going to the first page and the zoom signal have no check. Neither does the page-width zoom when the window or the grey margin changes size. Scrolling is checked only through keys, and a short move near the end of a page is left out, as is turning pages when the whole page is on show. Nothing checks that only the page on show gets drawn. Please cover these, so that a regression in everyday preview use is noticed. Existing checks must stay.

The widget's header makes several promises that these tests do not hold it to. It has `previousPage()` and `firstPage()`, a `zoomChanged` signal, a grey margin that can be changed, direct scroll calls, and a statement that only the page on show is kept as an image, at the zoom on show. I want checks for these, and I want each expectation to follow from the header or from a check that already passes.

I start with navigation. At the point where `navigation()` has called `nextPage()` twice and compares the page number with 3, the test goes straight on to `lastPage()`. If `previousPage()` did nothing at all, these lines would still pass. From page 3 I go back once and expect page 2, and I expect the last `pageChanged` signal to carry 2 as well. Then `firstPage()` must give 1, and one more `previousPage()` must leave the number at 1.

I put this walk back before `lastPage()` and not after the range checks that follow it. The rest of the test then begins with `lastPage()` as it does today, so the final page and the saved picture do not depend on what I add. The check at page 1 rests on the header's statement that page numbers are clamped to the pages, and the existing comment says the same of numbers outside the range.

The zoom test has a different weakness. It writes the conversion from pixels to percent twice, once with 210 mm for the width and once with 297 mm for the height. The new fitting test needs the same conversion again, and a third copy would make a typing error easy to miss. I therefore move the formula into a small helper, `percentFor(pixels, mm)`, and let the two existing checks use it with their tolerance of 0.5 unchanged.

The helper gives the same numbers as the present expression. With the 760 usable pixels that the comment takes as its example, at 96 dots per inch, 210 mm are about 793.7 pixels and the result is about 95.8. The written-out expression gives 95.8 too, because the arithmetic is the same. The only difference is that the millimetres are now a `double` argument and not an integer literal, and the division by 25.4 already made that expression floating point.

In the same test, `setZoomPercent(100)` is followed by checks of the resulting percent and of the scroll bar's maximum only. The header says that this call switches to `ZoomMode::Percent`, and a listener such as a zoom box probably relies on `zoomChanged` to show the right figure. I place a `QSignalSpy` before the call, then check the mode and the rounded value of the last signal. I do not count the signals, because the header does not say how many one call may emit while the scroll bars settle.

Fitting to the page width deserves a test of its own, because its point is that the zoom follows the view. The header gives a default dead space of 30 pixels on each side. If I lower it to 10, the usable width grows by 40 pixels, and at 96 dots per inch the zoom must rise by about 5 percent. Narrowing the window from 800 to 600 pixels must then lower it. After each change I compare with `percentFor` on the viewport's current width, and I also compare with the previous zoom, so that a value which never moves cannot pass.

The opposite case matters equally: a percentage that the user has chosen must not move. After `setZoomPercent(80)` I widen the margin and the window and still expect 80. I read the viewport width afresh at each comparison, since a scroll bar takes room from it and its width depends on the style. `resize()` on a shown widget delivers its resize event at once, so no event loop is needed.

For scrolling, the header says that `pageUp()` and `pageDown()` move ten steps, and turn the page only at the top or the bottom. The interesting case lies between the two, where fewer than ten steps remain. On page 2, eleven steps down and one `pageUp()` leave the bar at one step. The second `pageUp()` must stop at the top with the number still 2, and only the third goes to page 1, shown from its bottom.

The way down mirrors this. One step above the bottom, `pageDown()` must first reach the bottom and stay on page 1, and the next call opens page 2 at its top. If the page turned too early, the reader would lose the last lines of the page, so this is a mistake worth catching. I first require room for eleven steps, as the counts would otherwise mean nothing. A negative argument to `scrollSteps()` is probably how moving up is done inside the widget too, and it is the natural reading of the declaration.

When the whole page is on show there is nothing to scroll, so the view is at the top and at the bottom at once. Page Down and Page Up must then turn the page on every press. I check that the bar's maximum is 0, go from page 1 to 3 and back to 2, and try both ends. At the ends I check only the page number, because the header does not say where the view stands when there is no page to go to.

For drawing, the number of pages painted is not visible from outside, but the detail band's `beforePrint` runs in the rendering pass and can record the current row. With 27 rows a page and rows counted from 0, row 10 lies on page 1, row 60 on page 3 and row 90 on page 4. After page 3 is grabbed, 60 must have been recorded, while 10 and 90 must not. A second `grab()` must record nothing, because the image is kept, and a new zoom must record row 60 again.

I choose rows from the middle of each page deliberately. The engine may well prepare the row after a page's last one in order to find that it does not fit, so a check on the exact list of rows would rest on a detail that nobody promises. The rows recorded while pages are counted are left out through `isPaginating()`, because that pass visits the whole table.

The recorded rows go into a member and not into a local variable. The callback stays in the report after the test function returns, until `init()` replaces the report, and a reference to a local list would dangle during that time. The member is declared ahead of the report and the view, so it is destroyed after them. The test clears it before its first use.

I considered testing more of the fitting of a whole page, for example in a tall, narrow window where the width should set the limit. The header does not spell that case out, so I leave it alone and stay with what is documented. All of this remains in the test class, and the widget itself needs no change. What still has to be checked is that the suite passes with the platform plugin used for the tests, since the viewport's size comes from there.

@@ -25,12 +25,20 @@
     void navigation();
     void zoom();
     void pageKeys();
+    void fitFollowsTheView();
+    void scrollCommands();
+    void unscrolledPageTurns();
+    void onlyThePageOnShowIsDrawn();
     void failingPageIsReported();
     void statusLineInTheUsersLanguage_data();
     void statusLineInTheUsersLanguage();
 
 private:
     std::shared_ptr<Document> document(int rows);
+    double percentFor(int pixels, double mm) const;
+    // Rows (0-based) printed while a page is drawn. A member, because the band event that fills it
+    // stays in the report after its test has returned.
+    QList<int> m_drawn;
     std::unique_ptr<Report> m_report;
     TableDataSource m_data{QStringList{QStringLiteral("NOME")}};
     // Declared last and so destroyed first, while the report and the rows behind its document
@@ -46,6 +54,12 @@
     for (int i = 1; i <= rows; ++i)
         m_data.addRow({QStringLiteral("Linha %1").arg(i)});
     return std::make_shared<Document>(*m_report);
+}
+
+// The zoom at which `mm` of paper take `pixels` on the screen, in percent of the real size.
+double TestPreview::percentFor(int pixels, double mm) const
+{
+    return 100.0 * pixels / (mm * m_view->logicalDpiX() / 25.4);
 }
 
 void TestPreview::init()
@@ -74,6 +88,14 @@
     m_view->nextPage();
     m_view->nextPage();
     QCOMPARE(m_view->pageNumber(), 3);
+    // The way back: one page, then to the first, before which there is nothing to go to.
+    m_view->previousPage();
+    QCOMPARE(m_view->pageNumber(), 2);
+    QCOMPARE(pages.last().value(0).toInt(), 2);
+    m_view->firstPage();
+    QCOMPARE(m_view->pageNumber(), 1);
+    m_view->previousPage();
+    QCOMPARE(m_view->pageNumber(), 1);
     // Going on from the last page stays there, and numbers outside the range are brought to the
     // nearest page: 0 gives 1 and 99 gives 4.
     m_view->lastPage();
@@ -98,15 +120,20 @@
     m_view->setZoomMode(PreviewWidget::ZoomMode::PageWidth);
     // 100 % is the real size: 210 mm at 96 dots per inch are about 794 pixels, so 760 usable
     // pixels would give about 95.8 %.
-    QVERIFY(qAbs(m_view->zoomPercent() - 100.0 * usable / (210 * m_view->logicalDpiX() / 25.4)) < 0.5);
+    QVERIFY(qAbs(m_view->zoomPercent() - percentFor(usable, 210)) < 0.5);
+    QSignalSpy zooms(m_view.get(), &PreviewWidget::zoomChanged);
     m_view->setZoomPercent(100);
     QCOMPARE(qRound(m_view->zoomPercent()), 100);
+    // A chosen percentage ends the fitting, and listeners are told the new zoom.
+    QVERIFY(m_view->zoomMode() == PreviewWidget::ZoomMode::Percent);
+    QVERIFY(!zooms.isEmpty());
+    QCOMPARE(qRound(zooms.last().value(0).toDouble()), 100);
     QVERIFY(m_view->verticalScrollBar()->maximum() > 0); // a real-size A4 does not fit 600 pixels
     m_view->setZoomMode(PreviewWidget::ZoomMode::WholePage);
     // The height is read after the mode is set, since scroll bars shown at the earlier zoom can
     // take room from the viewport.
     const int usableHeight = m_view->viewport()->height() - 2 * m_view->deadSpace();
-    QVERIFY(qAbs(m_view->zoomPercent() - 100.0 * usableHeight / (297 * m_view->logicalDpiX() / 25.4)) < 0.5);
+    QVERIFY(qAbs(m_view->zoomPercent() - percentFor(usableHeight, 297)) < 0.5);
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
 }
 
@@ -140,6 +167,112 @@
     QCOMPARE(m_view->pageNumber(), 4);
     QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(m_view->pageNumber(), 1);
+}
+
+void TestPreview::fitFollowsTheView()
+{
+    m_view->setDocument(document(30));
+    m_view->setZoomMode(PreviewWidget::ZoomMode::PageWidth);
+    // Read afresh each time, since the viewport changes with the window.
+    const auto fitsWidth = [this] {
+        const int usable = m_view->viewport()->width() - 2 * m_view->deadSpace();
+        return qAbs(m_view->zoomPercent() - percentFor(usable, 210)) < 0.5;
+    };
+    const double wideMargin = m_view->zoomPercent();
+    m_view->setDeadSpace(10);
+    QVERIFY(fitsWidth());
+    const double narrowMargin = m_view->zoomPercent();
+    QVERIFY(narrowMargin > wideMargin);
+    m_view->resize(600, 600);
+    QVERIFY(fitsWidth());
+    QVERIFY(m_view->zoomPercent() < narrowMargin);
+
+    // A percentage chosen by the user stays, whatever happens to the margin and the window.
+    m_view->setZoomPercent(80);
+    m_view->setDeadSpace(40);
+    m_view->resize(800, 600);
+    QCOMPARE(qRound(m_view->zoomPercent()), 80);
+}
+
+void TestPreview::scrollCommands()
+{
+    m_view->setDocument(document(100));
+    m_view->setZoomPercent(100);
+    m_view->setPageNumber(2);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QVERIFY(bar->maximum() >= 11 * bar->singleStep());
+
+    m_view->scrollToTop();
+    m_view->scrollSteps(11);
+    QCOMPARE(bar->value(), 11 * bar->singleStep());
+    m_view->pageUp();
+    QCOMPARE(bar->value(), bar->singleStep());
+    // With less than ten steps left the view stops at the top; only the next call turns the page.
+    m_view->pageUp();
+    QVERIFY(m_view->atTop());
+    QCOMPARE(m_view->pageNumber(), 2);
+    m_view->pageUp();
+    QCOMPARE(m_view->pageNumber(), 1);
+    QVERIFY(m_view->atBottom());
+
+    // The same on the way down, from one step above the bottom.
+    m_view->scrollSteps(-1);
+    QCOMPARE(bar->value(), bar->maximum() - bar->singleStep());
+    m_view->pageDown();
+    QVERIFY(m_view->atBottom());
+    QCOMPARE(m_view->pageNumber(), 1);
+    m_view->pageDown();
+    QCOMPARE(m_view->pageNumber(), 2);
+    QVERIFY(m_view->atTop());
+}
+
+void TestPreview::unscrolledPageTurns()
+{
+    m_view->setDocument(document(100));
+    m_view->setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    // Nothing to scroll: the view is at the top and at the bottom at once, so each key press
+    // turns the page.
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(m_view->atTop() && m_view->atBottom());
+    QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+    QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+    QCOMPARE(m_view->pageNumber(), 3);
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    QCOMPARE(m_view->pageNumber(), 2);
+    m_view->lastPage();
+    QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+    QCOMPARE(m_view->pageNumber(), 4);
+    m_view->firstPage();
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    QCOMPARE(m_view->pageNumber(), 1);
+}
+
+void TestPreview::onlyThePageOnShowIsDrawn()
+{
+    m_drawn.clear();
+    auto doc = document(100);
+    m_report->data().detail().beforePrint = [this](Band &) {
+        if (!m_report->isPaginating())
+            m_drawn.append(m_data.row());
+    };
+    // Rows 10, 60 and 90 lie well inside pages 1, 3 and 4, away from the page breaks, where the
+    // engine may look at a row that does not fit any more.
+    m_view->setDocument(doc);
+    m_view->grab();
+    QVERIFY(m_drawn.contains(10));
+    QVERIFY(!m_drawn.contains(60));
+    m_drawn.clear();
+    m_view->setPageNumber(3);
+    m_view->grab();
+    QVERIFY(m_drawn.contains(60));
+    QVERIFY(!m_drawn.contains(10) && !m_drawn.contains(90));
+    // The image of the page is kept for the next painting, until the zoom changes.
+    m_drawn.clear();
+    m_view->grab();
+    QVERIFY(m_drawn.isEmpty());
+    m_view->setZoomPercent(150);
+    m_view->grab();
+    QVERIFY(m_drawn.contains(60));
 }
 
 void TestPreview::failingPageIsReported()
